The battle round fuzz target only feeds a round to `Unpack` once, and it only gives `Load` whole records that the program has just written. A parser that accepts a round with its end missing would go unnoticed, and so would a refused message that damages the round already in place. Please have the target also try shortened versions of each round it accepts, in both the wire form and the stored form. They must be refused, a refused message must leave the existing round as it was, and existing inputs should keep their board side.

The target builds a round, calls `Unpack` on everything after the first byte, and splits on the answer. If the round is refused, it checks that every head in `Cells` is null and stops. If it is taken, it checks the board, saves it, and loads the bytes back twice. So a refusal is only examined on a round that held nothing before, and `Load` only sees complete output of `Save`.

Two kinds of mistake slip through. If `Unpack` accepted a message whose last bytes are missing, the target would treat it as an ordinary accepted round and carry on. If a refused `Unpack` overwrote part of a round that already held tokens, nothing would show it, because that situation never arises. The round's header promises that nothing changes unless the whole record was read, and the viewer's stored rounds depend on `Load` being just as strict about short data.

An accepted input gives me what I need for both cases. After a successful `Unpack`, `in.Position()` is the number of bytes the round really used, so any shorter length is an incomplete message. I must use that position and not `size - 1`, because the input may have bytes left over after the round, and cutting only those would leave a complete round. For the stored form, `saved` is the whole record, and the existing `AtEnd` check on the reloaded copy has already shown that `Load` uses all of it.

Trying every shorter length would cost quadratic time on large rounds, which is a poor trade in a fuzz target. I try two lengths instead. One comes from the upper seven bits of the first byte, scaled over the round's size, so the fuzzer can move it across the whole round. The other is always one byte short of the end, since the scaled length cannot reach every byte of a long round and the last byte is where a wrong bound most likely hides. Only the lowest bit of the first byte is used today, so existing inputs keep their board side. Using another bit to switch the input to the stored form would change what existing inputs mean, so I leave that alone.

Take a first byte of 0x81 and a round that uses 200 bytes. At present the byte is odd, so the side is 10, and the round is unpacked once and then saved and reloaded whole. With the new checks the side is still 10, the upper seven bits give 64, and 64 * 200 / 128 is 100. The target then also unpacks the first 100 bytes and the first 199 bytes into the same round and expects a refusal both times. The stored record gets the same treatment with its own size.

With a first byte of 0 the side is 14 and the scaled length is 0. That is an empty reader, which has to be refused at its first field, while the second length still tests the end of the round. With the largest value, 127, the scaled length is 127/128 of the size, rounded down, so it always stays below the size. An accepted round is never empty, so subtracting one from its size is safe.

For the wire form I compare the saved bytes before and after each refusal. That covers all the stored fields at once, and it compares floats by their bits, so a NaN value causes no false alarm. For the stored form I load into a new round and expect an empty board, the same expectation a refused message already has. The promise about unchanged contents probably covers `Load` on an occupied round as well, but I do not build a check on that reading.

The empty-board loop is then needed in two places, so it becomes a small helper. The wire check runs before `saved` is taken, and every later step works on a round that has just been shown to be unchanged. The comment at the top has to explain the new role of the first byte and what the shortened rounds are expected to do.

@@ -5,7 +5,11 @@
 // record file does (twice, since a load reverses each cell's list) to the same
 // bytes; and the board's operations keep that order: every token moved to a
 // cell of its id and brought to the front, hit and compacted, taken off and
-// named again.
+// named again. A round taken is also tried cut short, as the server sends it
+// and as the record file holds it, at the place the first byte's upper seven
+// bits pick and one byte before its end: each is refused, the message leaving
+// the round it was read into as it was, the record an empty board.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,35 @@
   return out.Take();
 }
 
+void CheckEmpty(const Game::TBattleRound& round) {
+  for (const Game::TBBToken* head : round.Cells) FUZZ_CHECK(head == nullptr);
+}
+
+// The lengths to which a whole round of size bytes (never 0) is cut: the upper
+// seven bits of pick as a share of the size, and all but the last byte.
+std::array<size_t, 2> Cuts(uint8_t pick, size_t size) {
+  return {static_cast<size_t>(pick >> 1) * size / 128, size - 1};
+}
+
+// wire: the size bytes round was unpacked from.
+void CheckWireCuts(Game::TBattleRound& round, const uint8_t* wire, size_t size, uint8_t pick) {
+  const std::vector<uint8_t> before = Saved(round);
+  for (const size_t cut : Cuts(pick, size)) {
+    Game::TByteReader in(wire, cut);
+    FUZZ_CHECK(!round.Unpack(in));
+    FUZZ_CHECK(Saved(round) == before);
+  }
+}
+
+void CheckRecordCuts(const std::vector<uint8_t>& record, uint8_t pick) {
+  for (const size_t cut : Cuts(pick, record.size())) {
+    Game::TBattleRound round;
+    Game::TByteReader in(record.data(), cut);
+    FUZZ_CHECK(!round.Load(in));
+    CheckEmpty(round);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +67,12 @@
   Game::TBattleRound round(data[0] & 1 ? 10 : 14);
   Game::TByteReader in(data + 1, size - 1);
   if (!round.Unpack(in)) {
-    for (const Game::TBBToken* head : round.Cells) FUZZ_CHECK(head == nullptr);
+    CheckEmpty(round);
     return 0;
   }
+  Fuzz::CheckBoard(round);
+  // Up to where the round ends: the input may go on behind it.
+  CheckWireCuts(round, data + 1, in.Position(), data[0]);
   Fuzz::CheckBoard(round);
   const std::vector<uint8_t> saved = Saved(round);
   Game::TBattleRound once, twice;
@@ -47,6 +83,7 @@
   Game::TByteReader second(reversed);
   FUZZ_CHECK(twice.Load(second) && second.AtEnd());
   FUZZ_CHECK(Saved(twice) == saved);
+  CheckRecordCuts(saved, data[0]);
 
   std::vector<Game::TBBToken*> tokens;
   for (Game::TBBToken* head : round.Cells)
